Writing an element's segments into the score is not all-or-nothing. When a note write is refused, the element has already lost its segments of later bars, so a later write with a higher limit stores too little. When memory runs out while segments are copied, a note's stored segments can be left half moved, or the leader of a group is changed while some of its followers are not, and a repeated write then stores the segments twice. A write that fails should leave the element and the stored segments as they were. Successful writes must give the same result as today.

The contract of WriteSegments is that false means an unchanged note, and the refusals themselves mostly honour that. What breaks is everything around them. The note version shortens the element before it knows whether the write will happen, and an exception in the middle of copying leaves the stored segments in a state that nobody asked for. I want one rule for both kinds of failure: either the whole write takes effect, or neither the element nor the segments in use change.

The first problem is purely one of order. INote::WriteSegments finds the first segment beyond the last bar of the limit and erases from there on, and only afterwards looks up the record, tests overFull_ and tries to insert. Each of those three checks can return false, and by then the later segments are gone from segments_. The present comment even says so.

Take an element with one segment each in bars 4, 5 and 6, a limit whose high half is 5, and a note with room for just one more segment. Today the element is cut to bars 4 and 5, the insertion compares 2 added segments with a remaining room of 1 and returns -1, and the write answers false. If the note is given room and the element is written again with a high half of 6, only two segments are stored. With the new order the answer is still false, but the element keeps all three segments, so the second write stores bar 6 as well.

The second problem is in InsertInBarOrder. It moves the tail up with std::move_backward and then uses std::copy to put the new segments into the gap. A NotationSegment owns vectors, so copying one can allocate and throw. At that point the tail is already displaced while set.count still has the old value. With stored bars 1, 1, 3 and a new segment of bar 2, the bar 3 segment has gone to index 3, and a throw leaves a count of 3 with a moved-from slot or a half-copied segment at index 2. The stored bar 3 segment is effectively lost.

The third problem is the group. After the insertion the leader already has its new segments and count, and CopyToGroupFollowers then handles one follower after another. Each step calls Ensure, which allocates the segment array of a follower that has none, and copies the leader's full area. If the second follower fails, the leader and the first follower are new and the second is old. Whoever repeats the write inserts the same segments into the leader again, behind the stored ones of the same bar.

The cure for all three is to separate work that can fail from work that cannot. Copying segments and allocating areas can fail; moving segments cannot, because moving a vector with the standard allocator only hands over its storage. I want the compiler to confirm this, so a static_assert on the nothrow move assignment of NotationSegment goes next to the helpers. If someone later gives the segment a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

For a single set this means testing the capacity, allocating the area and copying the new segments into a temporary vector, and only then moving the tail up and moving the copies in. The capacity test stays first, so a write that does not fit still answers false without asking for memory. The position is found as before, with the strict comparison that puts new segments behind stored ones of the same bar.

The leader needs more, because its insertion succeeds before the followers are prepared. I considered building the leader's merged area on the side and storing it last, but CopyToGroupFollowers takes the record and reads the merged area from it, and that private interface is declared elsewhere and should stay. So the insertion becomes a small object, BarOrderInsertion, which takes itself back in its destructor unless Keep was called. INote::WriteSegments inserts, lets the followers be copied, and calls Keep once nothing can fail any more.

Taking back is itself made only of moves. In the example with bars 1, 1, 2, 3 after the insertion, at_ is 2 and added_ is 1, so the segment at index 3 moves down to index 2 and the last slot is reset to an empty segment. The count returns to its exact previous value, which matters for a count of -1: the insertion treats it as 0, but a failed write must not turn it into 0. Resetting the freed slots also keeps the attachments of the withdrawn segments from lingering beyond the count.

An obvious alternative is to build a complete new array and swap the unique_ptr. It would be shorter, but it changes the address of the stored segments, and references to stored segments keep raw pointers into that array. Today an insertion writes in place once the area exists, so I keep that property for the leader and for the followers too.

For the followers I collect first and store afterwards. FollowerCopies allocates the follower's area and makes the copy while the loop in CopyToGroupFollowers runs, and Commit then moves every copy into place and sets each count to the leader's. If staging throws, no follower's count or segments in use have been touched, and the exception passes through INote::WriteSegments, where the insertion withdraws the leader's segments. The price is that all follower copies exist at once for a moment; groups of notes that sound together are probably small, so I accept that. The full capacity is still copied, as today.

I let the exception propagate instead of turning it into false. Callers get std::bad_alloc from this path today, and false already means a missing note or segments that do not fit; mixing the two would hide a memory shortage. Only the state left behind differs. An area that was allocated for a note without one may remain after a failure, but its count is unchanged, so no segment is in use there.

The rests use the same insertion. A whole-bar rest that merges into a stored one allocates nothing and needs no change. When it is inserted, the beam mark on the new segment is set right after the insertion, followed by Keep; an ordinary rest simply inserts and keeps. The tests on a count of -1 and on the rest's time against the note's start keep their places and their answers. In the note version, the element is shortened only after Keep, so a successful write leaves it exactly as short as it is now.

Tests should pin down the refused write first: an element with a segment beyond the limit, written to a note without enough room, must answer false and keep its SegmentCount. A second write after room is made and the limit is raised should then store every segment. A successful write should still shorten the element, and a leader with two followers should give all three the same count and bars. The memory failure needs an allocation that throws on demand; if the test program can replace operator new, failing the allocation for the second follower and comparing the stored bars and counts of leader and followers before and after covers the withdrawal too.

@@ -4,12 +4,14 @@
  * run from the current layout and stamps it from a cursor. Beaming and joining with the next bar's
  * piece then work on that run in memory, and WriteSegments stores it last. Running out of room is
  * remembered in overFull_ instead of being reported by the constructor, and the write later
- * refuses such an element.
+ * refuses such an element. A write takes effect as a whole: when it is refused or memory runs out,
+ * the element and the segments in use in the note records stay as they were.
  */
 #include "theory/notation_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "document/note_accessors.h"
 #include "platform/tolerant_float.h"
@@ -58,33 +60,122 @@
   for (size_t i = first; i < segments.size(); ++i) cursor.StampSegment(segments[i]);
 }
 
-// Inserts the segments into a note's stored set before the first stored
-// segment of a later bar than the first of them (after all when none), and
-// answers where they went; -1, changing nothing, when they would not fit.
-// A count of -1 counts as 0.
+// Copying a segment copies its attachments and can run out of memory; moving one cannot fail. The
+// writes below rely on this: they make all copies first and then only move.
+static_assert(std::is_nothrow_move_assignable_v<NotationSegment>);
+
+using NoteSegmentSet = NotationSegmentSet<kNotationSegmentCapacity>;
+
+// The index of the first of the stored segments that lies in a later bar
+// than bar; stored when there is none.
+int32_t FirstOfLaterBar(const NotationSegment* area, int32_t stored, uint32_t bar)
+{
+  // The strict comparison puts new segments behind stored ones of the same bar. With stored bars
+  // 1, 1, 3 and a new segment in bar 2 the answer is 2.
+  const NotationSegment* later =
+      std::find_if(area, area + stored, [&](const auto& s) { return s.barIndex > bar; });
+  return static_cast<int32_t>(later - area);
+}
+
+// One insertion into a note's stored set. It is taken back when the object
+// goes away before Keep was called, so a write with further steps that can
+// fail leaves the set as it was. The set's area stays at its address, since
+// segment references point into it.
 template <int32_t Capacity>
-int32_t InsertInBarOrder(NotationSegmentSet<Capacity>& set, const std::vector<NotationSegment>& segments)
-{
-  const int32_t stored = std::max(set.count, 0);
-  const auto added = static_cast<int32_t>(segments.size());
-  // Testing stored first keeps the subtraction from going negative, and subtracting avoids a sum
-  // that could overflow.
-  if (stored > Capacity || added > Capacity - stored) return -1;
-  NotationSegment* area = set.Ensure();
-  int32_t at = stored;
-  if (added > 0) {
-    const uint32_t bar = segments.front().barIndex;
-    // The strict comparison puts new segments behind stored ones of the same bar. With stored bars
-    // 1, 1, 3 and a new segment in bar 2, at is 2 and the bar 3 segment moves up to index 3.
-    at = static_cast<int32_t>(std::find_if(area, area + stored, [&](const auto& s) { return s.barIndex > bar; }) - area);
-    // Source and target can overlap, so the tail is moved from its last segment down; a forward
-    // move could overwrite segments not yet moved.
-    std::move_backward(area + at, area + stored, area + stored + added);
-    std::copy(segments.begin(), segments.end(), area + at);
-  }
-  set.count = stored + added;
-  return at;
-}
+class BarOrderInsertion {
+ public:
+  explicit BarOrderInsertion(NotationSegmentSet<Capacity>& set) : set_(set), previousCount_(set.count) {}
+  BarOrderInsertion(const BarOrderInsertion&) = delete;
+  BarOrderInsertion& operator=(const BarOrderInsertion&) = delete;
+  ~BarOrderInsertion()
+  {
+    if (at_ >= 0 && !kept_) TakeBack();
+  }
+
+  // Inserts the first count segments before the first stored segment of a
+  // later bar than the first of them (after all when none), and answers
+  // where they went; -1, changing nothing, when they would not fit. A stored
+  // count of -1 counts as 0. Called once per object.
+  int32_t Insert(const std::vector<NotationSegment>& segments, size_t count)
+  {
+    const int32_t stored = std::max(set_.count, 0);
+    const auto added = static_cast<int32_t>(count);
+    // Testing stored first keeps the subtraction from going negative, and subtracting avoids a sum
+    // that could overflow.
+    if (stored > Capacity || added > Capacity - stored) return -1;
+    // These two lines can run out of memory; nothing in use has changed yet.
+    NotationSegment* area = set_.Ensure();
+    std::vector<NotationSegment> copies(segments.begin(), segments.begin() + added);
+    int32_t at = stored;
+    if (added > 0) {
+      at = FirstOfLaterBar(area, stored, copies.front().barIndex);
+      // Source and target can overlap, so the tail is moved from its last segment down; a forward
+      // move could overwrite segments not yet moved.
+      std::move_backward(area + at, area + stored, area + stored + added);
+      std::move(copies.begin(), copies.end(), area + at);
+    }
+    set_.count = stored + added;
+    at_ = at;
+    added_ = added;
+    return at;
+  }
+
+  // The insertion stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void TakeBack()
+  {
+    NotationSegment* area = set_.segments.get();
+    // The tail goes down again, from its first segment up because the target lies below the source.
+    std::move(area + at_ + added_, area + set_.count, area + at_);
+    // The slots that are free again must not hold on to attachments.
+    for (int32_t i = set_.count - added_; i < set_.count; ++i) area[i] = NotationSegment{};
+    // The exact earlier value, so that a count of -1 does not become 0.
+    set_.count = previousCount_;
+  }
+
+  NotationSegmentSet<Capacity>& set_;
+  int32_t previousCount_;
+  int32_t at_ = -1;
+  int32_t added_ = 0;
+  bool kept_ = false;
+};
+
+// Copies of a leader's whole note-segment area for the followers of its
+// group. Stage does all that can run out of memory and leaves the segments in
+// use alone; Commit then stores every copy and cannot fail.
+class FollowerCopies {
+ public:
+  // The leader's area must be allocated.
+  explicit FollowerCopies(const NoteSegmentSet& leader) : leader_(leader) {}
+
+  void Stage(NoteSegmentSet& follower)
+  {
+    follower.Ensure();
+    const NotationSegment* area = leader_.segments.get();
+    staged_.push_back({&follower, std::vector<NotationSegment>(area, area + kNotationSegmentCapacity)});
+  }
+
+  void Commit() noexcept
+  {
+    for (StagedCopy& copy : staged_) {
+      std::move(copy.segments.begin(), copy.segments.end(), copy.target->segments.get());
+      // The count must follow so that it matches the new contents.
+      copy.target->count = leader_.count;
+    }
+    staged_.clear();
+  }
+
+ private:
+  struct StagedCopy {
+    NoteSegmentSet* target;
+    std::vector<NotationSegment> segments;
+  };
+
+  const NoteSegmentSet& leader_;
+  std::vector<StagedCopy> staged_;
+};
 
 std::string NumberedError(const char* prefix, uint32_t value, const char* suffix)
 {
@@ -313,23 +404,30 @@
   const auto lastBar = static_cast<uint32_t>(limit >> 32);
   const auto beyond =
       std::find_if(segments_.begin(), segments_.end(), [&](const auto& s) { return s.barIndex > lastBar; });
-  // Everything from the first later-bar segment on is dropped, which relies on the segments being
-  // in bar order. The element itself is shortened, even when the write below is refused.
-  segments_.erase(beyond, segments_.end());
+  // Everything from the first later-bar segment on is left out, which relies on the segments being
+  // in bar order.
+  const auto written = static_cast<size_t>(beyond - segments_.begin());
   NoteRecord* record = ScoreNote(noteIndex_);
   if (record == nullptr || overFull_) return false;
-  if (InsertInBarOrder(record->notationSegments, segments_) < 0) return false;
+  BarOrderInsertion insertion(record->notationSegments);
+  if (insertion.Insert(segments_, written) < 0) return false;
   // A level equal to the note's own index marks the leader of a group. Copying waits until the
-  // insertion succeeded, so followers receive the merged area.
+  // insertion succeeded, so followers receive the merged area. When it runs out of memory, the
+  // insertion is taken back on the way out.
   if (record->level == static_cast<float>(noteIndex_)) CopyToGroupFollowers(*record);
+  insertion.Keep();
+  // The element is shortened only now, so a write that failed can be repeated with another limit.
+  segments_.erase(beyond, segments_.end());
   return true;
 }
 
 // The leading note of a notation group hands its whole note-segment area to
-// the later notes of its group that start while it sounds.
+// the later notes of its group that start while it sounds: to all of them,
+// or to none when memory runs out.
 void INote::CopyToGroupFollowers(NoteRecord& record) const
 {
-  const NotationSegment* area = record.notationSegments.Ensure();
+  record.notationSegments.Ensure();
+  FollowerCopies copies(record.notationSegments);
   for (uint32_t m = noteIndex_ + 1; m < ScoreNoteCount(); ++m) {
     NoteRecord& later = *ScoreNote(m);
     if (!IsNoteInstrumentEnabled(later, -1)) continue;
@@ -337,11 +435,10 @@
     // before this test and so cannot end the search.
     if (later.firstStart >= record.firstEnd) break;
     if (later.level != record.level) continue;
-    // The full capacity is copied, replacing what the follower had stored; the count must follow
-    // so that it matches the new contents.
-    std::copy(area, area + kNotationSegmentCapacity, later.notationSegments.Ensure());
-    later.notationSegments.count = record.notationSegments.count;
-  }
+    copies.Stage(later.notationSegments);
+  }
+  // The full capacity is stored, replacing what the followers had.
+  copies.Commit();
 }
 
 std::string INote::Describe() const
@@ -421,7 +518,7 @@
 bool IRest::WriteSegments(uint64_t)
 {
   NoteRecord* record = ScoreNote(noteIndex_);
-  // A count of -1 refuses the rest here, although InsertInBarOrder would treat it as an empty set.
+  // A count of -1 refuses the rest here, although BarOrderInsertion would treat it as an empty set.
   if (record == nullptr || record->extraNotationSegments.count == -1 || overFull_) return false;
   auto& stored = record->extraNotationSegments;
   if (wholeBar_ != 0) {
@@ -439,16 +536,21 @@
       ++merged.beam;
       return true;
     }
-    const int32_t at = InsertInBarOrder(stored, segments_);
+    BarOrderInsertion insertion(stored);
+    const int32_t at = insertion.Insert(segments_, segments_.size());
     if (at < 0) return false;
     // With no segments, at may lie past the stored ones, so nothing is marked.
     if (!segments_.empty()) ++stored.segments[at].beam;
+    insertion.Keep();
     return true;
   }
   // A rest belongs before its note, so one that begins later than the note's start is refused;
   // nearly equal times pass. Whole-bar rests have returned above and skip this test.
   if (!TolerantFloat(time_).LessOrNearlyEqual(record->firstStart)) return false;
-  return InsertInBarOrder(stored, segments_) >= 0;
+  BarOrderInsertion insertion(stored);
+  if (insertion.Insert(segments_, segments_.size()) < 0) return false;
+  insertion.Keep();
+  return true;
 }
 
 std::string IRest::Describe() const
